Matrix4::invert() can give a badly wrong answer for a matrix that has a usable inverse. Its intermediate arithmetic is single precision, so large entries that nearly cancel can bring a determinant of 1 down to 0, and the matrix is then handled as singular. Very large scales fail as well, because the determinant overflows and the inverse comes out as zeros. Both affine and general matrices should invert without these losses. The determinant limit of 1e-5 and the singular fallbacks should stay as they are. Small changes in the last digits of existing results are acceptable.

Both inversion paths compute cofactors, a determinant and a reciprocal in float. The entries of m are floats too, so a product of two entries already needs up to 48 significant bits, while a float keeps 24. The low half of each product is lost before the subtraction that follows. When the two products are close, that lost half is most of the answer.

A concrete affine case is a 3x3 block with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. Above 2^24 a float can hold only even integers, and when each product is rounded to float, 16785409 becomes 16785408. The present det is therefore 0, which is below the limit.

The consequence is more than a small error. A det of 0 sends _invert_affine into its singular branch, which substitutes the identity block. With a translation of (10, 20, 0), the result is the identity with translation (-10, -20, 0). The true inverse has the rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1), with translation (40950, -40960, 0). The caller gets no sign that the fallback was taken.

The general path has the same weakness. If I take the same block with no translation and set m[15] to 2, the matrix is no longer affine and its determinant is 2. The first two cofactors in the row expansion are 8194 and -8196. The products 4097 * 8194 and 4096 * 8196 both round to 33570816, so det is again 0 and the whole matrix becomes the identity. The longer cofactor expressions there also multiply three floats per term, which gives more places to round.

The opposite end of the range fails as well. A uniform scale of 1e13 has cofactors around 1e26, which a float can hold, but the determinant is about 1e39, which it cannot. det becomes infinity, 1.0f / det becomes 0, and the inverse block is filled with zeros where it should hold about 1e-13. In double, 1e39 is an ordinary value, and the reciprocal is correct to far more digits than m can store.

So I move the intermediate arithmetic to double and round to float only when a result is written to m. The central piece is a small helper, _mat_det2, which takes four floats and returns a 2x2 determinant in double. Because 48 bits fit in a double's 53, both of its products are exact, and only the subtraction can round. That is a stronger property than merely using a wider type, and it argues for building everything from 2x2 determinants.

In the affine path each cofactor of the 3x3 block already is a 2x2 determinant, so it maps directly onto the helper. The cofactors with a negative sign are obtained by swapping the two columns in the call, which avoids a separate negation. For the example block, inv[0] is 4097 and inv[3] is -4098, and det becomes 16785409 - 16785408 = 1, so the inverse comes out exactly.

The general path could keep its sixteen six-term expressions with double operands, but that would preserve the hardest part of the code to check and would still round after the third factor. I prefer to split the matrix into rows 0 and 1 and rows 2 and 3, and take the six 2x2 determinants of each half, one per column pair. The determinant is then a signed sum of six products, and each entry of the inverse is a sum of three. The twelve helper calls come from a loop over a table of column pairs, so each index pattern is written once.

This arrangement also puts the determinant before the cofactors. A singular matrix can leave through identity() without computing sixteen entries that are then discarded. For the example with m[15] equal to 2, top[0] is 1, bot[5] is 2 and the other products in the sum are 0, so det is 2. The inverse then has 4097, -4096, -4098 and 4097 in its upper left corner, 1 in m[10] and 0.5 in m[15].

I considered replacing the absolute limit with one relative to the size of the entries, since small uniform scales count as singular today. That would be a change of contract: the class documents |det| <= 1e-5 as singular, and callers may rely on the fallback. I therefore keep _mat_eps and the <= comparison unchanged. In the comparison the float constant is promoted to double without changing its value, so a block with the diagonal 0.00001f, 1, 1 still falls on the singular side.

One detail in the affine fallback is easy to miss. The identity block is copied with memcpy using sizeof inv, so once inv holds doubles, the source table id must hold doubles as well. Otherwise the copy would read past the end of a table of nine floats and produce meaningless values. The element type in the loop that multiplies by k changes for the same reason.

The translation also benefits. It is the negated product of the inverse block with the old translation, and for a rotated view with a large pan its terms can largely cancel. I compute it from the double values in inv, before they are rounded for storage, so each translation entry avoids the single-precision error of the intermediate sum. The old translation is still copied into t first, because the loop overwrites m[3] in its first pass.

Some results will differ in the last digit or so, and a determinant within rounding distance of the limit can land on the other side of it. The existing tests use rotations, translations and scales followed by invert(), and they probably compare with a tolerance, though that still has to be checked. A NaN in the determinant still fails the <= comparison and so propagates into the result as before. The extra cost of double is probably small, and the general path needs far fewer multiplications than now.

New tests should pin the two 4097 examples, one for each path, with exact expected values, since every number in them fits a float. A scale of 1e13 should invert to about 1e-13 instead of zeros. A projective matrix with a nonzero entry in each position should be multiplied by its inverse and compared with the identity, because a wrong sign or index in one entry would show up there. Finally, a uniform scale of 0.02, with its determinant of 0.000008, should still take the fallback.

@@ -12,6 +12,12 @@
 // singular.
 constexpr float _mat_eps = 0.00001f;
 constexpr float _mat_deg2rad = 0.017453294f;
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). The product of two floats has at most
+// 48 significant bits and is exact in a double, so only the subtraction can round.
+inline double _mat_det2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
 }  // namespace
 
 // Both arrays are filled here because neither has a default initializer; tm gets zeros, not a
@@ -73,89 +79,86 @@
 // translation is therefore the old one passed through R' and negated.
 void Matrix4::_invert_affine() {
     float const r[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-    float inv[9];
-    // Adjugate (transposed cofactors) of the 3x3 block.
-    inv[0] = r[4] * r[8] - r[5] * r[7];
-    inv[1] = r[2] * r[7] - r[1] * r[8];
-    inv[2] = r[1] * r[5] - r[2] * r[4];
-    inv[3] = r[5] * r[6] - r[3] * r[8];
-    inv[4] = r[0] * r[8] - r[2] * r[6];
-    inv[5] = r[2] * r[3] - r[0] * r[5];
-    inv[6] = r[3] * r[7] - r[4] * r[6];
-    inv[7] = r[1] * r[6] - r[0] * r[7];
-    inv[8] = r[0] * r[4] - r[1] * r[3];
+    // Kept in double throughout; results are rounded to float only when they are stored in m.
+    double inv[9];
+    // Adjugate (transposed cofactors) of the 3x3 block. Where the cofactor sign is negative, the
+    // two columns are passed in swapped order.
+    inv[0] = _mat_det2(r[4], r[5], r[7], r[8]);
+    inv[1] = _mat_det2(r[2], r[1], r[8], r[7]);
+    inv[2] = _mat_det2(r[1], r[2], r[4], r[5]);
+    inv[3] = _mat_det2(r[5], r[3], r[8], r[6]);
+    inv[4] = _mat_det2(r[0], r[2], r[6], r[8]);
+    inv[5] = _mat_det2(r[2], r[0], r[5], r[3]);
+    inv[6] = _mat_det2(r[3], r[4], r[6], r[7]);
+    inv[7] = _mat_det2(r[1], r[0], r[7], r[6]);
+    inv[8] = _mat_det2(r[0], r[1], r[3], r[4]);
     // Row 0 of the block times column 0 of the adjugate gives the determinant, so the cofactors
     // already computed are reused.
-    float det = r[0] * inv[0] + r[1] * inv[3] + r[2] * inv[6];
+    double det = r[0] * inv[0] + r[1] * inv[3] + r[2] * inv[6];
     if (std::fabs(det) <= _mat_eps) {
         // With a singular block just the translation is undone: the result is the identity block
         // with the old translation negated.
-        static constexpr float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        static constexpr double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         memcpy(inv, id, sizeof inv);
     } else {
-        float k = 1.0f / det;
-        for (float& f : inv) f *= k;
+        double k = 1.0 / det;
+        for (double& f : inv) f *= k;
     }
     // Copied first because the loop overwrites m[3] in its first pass, while the later rows still
     // need the old value.
     float const t[3] = {m[3], m[7], m[11]};
     for (int row = 0; row < 3; ++row) {
-        m[row * 4 + 0] = inv[row * 3 + 0];
-        m[row * 4 + 1] = inv[row * 3 + 1];
-        m[row * 4 + 2] = inv[row * 3 + 2];
-        m[row * 4 + 3] = -(inv[row * 3 + 0] * t[0] + inv[row * 3 + 1] * t[1] + inv[row * 3 + 2] * t[2]);
+        double const* q = inv + row * 3;
+        m[row * 4 + 0] = static_cast<float>(q[0]);
+        m[row * 4 + 1] = static_cast<float>(q[1]);
+        m[row * 4 + 2] = static_cast<float>(q[2]);
+        m[row * 4 + 3] = static_cast<float>(-(q[0] * t[0] + q[1] * t[1] + q[2] * t[2]));
     }
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
 }
 
-// Each inv entry is a signed 3x3 cofactor, stored already transposed, so dividing by the
-// determinant is all that remains. The pointer a aliases m, so m must stay untouched until inv is
-// complete.
+// Built from 2x2 determinants: top holds those of rows 0 and 1, bot those of rows 2 and 3, one for
+// each pair of columns in cols. As in the affine path, the work is done in double. The pointer a
+// aliases m, so m must stay untouched until inv is complete.
 void Matrix4::_invert_general() {
     float const* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along row 0, whose cofactors sit in column 0 of the transposed result: entries 0, 4,
-    // 8 and 12.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    static constexpr int cols[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double top[6], bot[6];
+    for (int i = 0; i < 6; ++i) {
+        int p = cols[i][0], q = cols[i][1];
+        top[i] = _mat_det2(a[p], a[q], a[4 + p], a[4 + q]);
+        bot[i] = _mat_det2(a[8 + p], a[8 + q], a[12 + p], a[12 + q]);
+    }
+    // Expands along rows 0 and 1: each top entry meets the bot entry of the other two columns,
+    // which is the one at index 5 - i.
+    double det = top[0] * bot[5] - top[1] * bot[4] + top[2] * bot[3] + top[3] * bot[2] -
+                 top[4] * bot[1] + top[5] * bot[0];
     if (std::fabs(det) <= _mat_eps) {
         identity();
         return;
     }
-    float k = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * k;
+    // Signed 3x3 cofactors, already transposed, so dividing by the determinant is all that remains.
+    double const inv[16] = {
+        a[5] * bot[5] - a[6] * bot[4] + a[7] * bot[3],
+        -a[1] * bot[5] + a[2] * bot[4] - a[3] * bot[3],
+        a[13] * top[5] - a[14] * top[4] + a[15] * top[3],
+        -a[9] * top[5] + a[10] * top[4] - a[11] * top[3],
+        -a[4] * bot[5] + a[6] * bot[2] - a[7] * bot[1],
+        a[0] * bot[5] - a[2] * bot[2] + a[3] * bot[1],
+        -a[12] * top[5] + a[14] * top[2] - a[15] * top[1],
+        a[8] * top[5] - a[10] * top[2] + a[11] * top[1],
+        a[4] * bot[4] - a[5] * bot[2] + a[7] * bot[0],
+        -a[0] * bot[4] + a[1] * bot[2] - a[3] * bot[0],
+        a[12] * top[4] - a[13] * top[2] + a[15] * top[0],
+        -a[8] * top[4] + a[9] * top[2] - a[11] * top[0],
+        -a[4] * bot[3] + a[5] * bot[1] - a[6] * bot[0],
+        a[0] * bot[3] - a[1] * bot[1] + a[2] * bot[0],
+        -a[12] * top[3] + a[13] * top[1] - a[14] * top[0],
+        a[8] * top[3] - a[9] * top[1] + a[10] * top[0],
+    };
+    double k = 1.0 / det;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(inv[i] * k);
 }
 
 // The result is not divided by w. After a projective matrix the caller has to ask for out_w and do
